When the host refuses a TLS certificate because its validity period has not started, the error only says that the certificate "is not valid yet". The operator has to inspect the file by hand to learn the start date, and gets no hint that the machine's clock may be the thing that is wrong. Have that error also state when the certificate becomes valid and what the host's clock reads at that moment, both in UTC. It should stay a single line and keep its present opening words. Which certificates are accepted or refused must not change.

CheckDates refuses a leaf when X509_cmp_current_time on its notBefore is positive, and the error it builds is just "the TLS certificate", the file name and "is not valid yet". The function holds the certificate at that point, so the start time is within reach, but the message leaves it out. Whoever reads the line has to open the certificate with another tool before deciding what to do.

That refusal has two quite different causes. Either the certificate was installed too early, or the machine's clock runs behind, for instance on a board that boots without a battery-backed clock. The present text is identical for both. The start time alone would help with the first cause, but for the second the reader also needs the time the host believes it is. I therefore want both times in the message, next to each other.

The conversion I need already exists at the top of CheckDates, where notAfter goes through ASN1_TIME_to_tm and then timegm. Repeating those steps for notBefore would also duplicate the remark about the fields being UTC. I move the conversion into a small helper, ReadTime, which returns false when OpenSSL cannot read the time and otherwise stores seconds since the epoch. CheckDates then calls it for notAfter with expires_at as the output. An unreadable notAfter still gives "cannot read the expiry of the TLS certificate" and returns false, and expires_at is still assigned only after a successful conversion.

For rendering I use FormatExpiry, which takes seconds since the epoch and produces text such as "2027-01-31 12:00:00 UTC". Its name and its parameter's name speak of expiries, but nothing in its body ties it to one. Printing the ASN1_TIME through an OpenSSL BIO would avoid the conversion, but it would give a second date format in the host's messages and would not cover the clock reading. Renaming FormatExpiry is out of the question because the server's reload message calls it. I extend the comment at the top of the file to mention the new use instead.

Take a file site.pem whose notBefore is 2027-02-01 00:00:00 UTC, loaded while the clock reads 2027-01-31 23:30:00 UTC. Today the error is "the TLS certificate site.pem is not valid yet". With the change it continues with ": it is valid from 2027-02-01 00:00:00 UTC, and the clock reads 2027-01-31 23:30:00 UTC", so waiting half an hour is enough. If the same file is loaded on a machine whose clock has restarted at the epoch, the present text is the same as before, while the new one ends in a 1970 date and points straight at the clock.

The comparison itself stays with X509_cmp_current_time, so the set of refused certificates is the same. I read the clock separately with time(nullptr) for the message, which means the two readings can differ slightly. Right at the boundary the message could show a clock equal to the start time, which is harmless because the printed value decides nothing. If ReadTime ever failed on a notBefore that has just compared as later than now, the error would keep its short form, so no made-up date is printed.

The header promises a one-line error from LoadTlsContext, and the addition contains no line break. CheckTlsPair is documented to print the line that start-up would refuse with, so the --check option should show the longer text as well. I put the new part after the existing words, so anything that looks for "is not valid yet" still finds it. A comparison against the whole old message would fail, and I still have to check whether any test does that.

A test should load a self-signed pair whose notBefore lies a day ahead, and expect an empty handle and an error containing both "is not valid yet" and the exact start time in UTC. The clock part is better checked by its wording than by its value, since the value moves. A second case with a currently valid pair should confirm that expires_at still equals the certificate's notAfter, because that value now comes through ReadTime.

@@ -2,9 +2,10 @@
  * Builds the SSL_CTX that TLS handshakes use. LoadTlsContext creates and configures a server
  * context, then loads the certificate chain and key. It checks that they match and that the leaf
  * is within its validity period, installs the shared ticket keys, and returns a reference-counted
- * handle carrying the leaf's expiry. Any failure gives an empty handle and a one-line error.
- * CheckTlsPair runs the same load with its own TicketKeys, and FormatExpiry renders expiries in
- * UTC for messages.
+ * handle carrying the leaf's expiry. Any failure gives an empty handle and a one-line error; for
+ * a leaf that is not valid yet, it tells when the validity starts and what the clock reads.
+ * CheckTlsPair runs the same load with its own TicketKeys, and FormatExpiry renders expiries, and
+ * the two times of that error, in UTC for messages.
  */
 #include "server/tls/tls_context.h"
 
@@ -35,6 +36,16 @@
   if (code == 0) return "unknown error";
   const char* reason = ERR_reason_error_string(code);
   return reason != nullptr ? reason : "unknown error";
+}
+
+// A certificate's time in seconds since the epoch; false, with `seconds`
+// left as it was, when OpenSSL cannot read it.
+bool ReadTime(const ASN1_TIME* stamp, int64_t& seconds) {
+  tm fields{};
+  if (ASN1_TIME_to_tm(stamp, &fields) != 1) return false;
+  // timegm reads the broken-down fields as UTC, which is how ASN1_TIME_to_tm fills them.
+  seconds = timegm(&fields);
+  return true;
 }
 
 // ALPN: http/1.1 when the client offers it; a client offering only other
@@ -69,16 +80,13 @@
 }
 
 // The leaf's notAfter in seconds since the epoch; false when it has passed
-// or notBefore has not come, with `error` saying so.
+// or notBefore has not come, with `error` saying so and giving the date.
 bool CheckDates(X509* leaf, const std::string& cert_file, int64_t& expires_at,
                 std::string& error) {
-  tm after{};
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(leaf), &after) != 1) {
+  if (!ReadTime(X509_get0_notAfter(leaf), expires_at)) {
     error = "cannot read the expiry of the TLS certificate " + cert_file;
     return false;
   }
-  // timegm reads the broken-down fields as UTC, which is how ASN1_TIME_to_tm fills them.
-  expires_at = timegm(&after);
   // X509_cmp_current_time also returns 0 on error, so an unreadable notAfter is treated as
   // expired.
   if (X509_cmp_current_time(X509_get0_notAfter(leaf)) <= 0) {
@@ -89,6 +97,13 @@
   // A positive result means notBefore still lies ahead.
   if (X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0) {
     error = "the TLS certificate " + cert_file + " is not valid yet";
+    // A clock that runs behind ends up here just like a certificate installed too early. The
+    // message gives both times, so that the reader can tell which of the two is wrong.
+    int64_t valid_from = 0;
+    if (ReadTime(X509_get0_notBefore(leaf), valid_from)) {
+      error += ": it is valid from " + FormatExpiry(valid_from) +
+               ", and the clock reads " + FormatExpiry(time(nullptr));
+    }
     return false;
   }
   return true;
